The dead-end tests rest on cell counts worked out by hand, and they look at only one or two of the cells where a play enters a dead end. One test never looks at those entry cells at all, so a finder that reports a wrong or extra entry, or miscounts in a way the author also miscounted, can pass. For each small level in these tests, the number of dead-end cells and the full set of entry cells should also be confirmed by actually playing the level in every possible way. The present checks stay.

The tests check `find_dead_ends` against numbers that somebody derived on paper. The first test expects `7 * 4 + 2` cells, requires (3, 2) among the entry cells and forbids (7, 1). The pit test expects 5 cells and says nothing about `entered_at`. These are good anchors, but the argument behind each number lives only in a comment, and a mistake shared by the comment and the finder would go unnoticed.

The entry cells are the weaker half. In the first test, a result that also listed a cell deep inside the room would pass, because only two cells are asked about. In the test where the coin is passed on the way down, only `cells` is compared with 0, so a stray entry in the list would go through as well. Whoever reads the finder's result to learn where a level becomes hopeless depends on that list being exact.

Adding more `has_cell` lines would extend the same hand work. The result also depends on more than geometry: a place is a cell together with the jump counter and the flag that the tick before read a key. I want a second source of truth that needs no such reasoning, and `PlayModel` already offers it. Its `start_state` and `tick` are enough to try every key from every state of a small level.

So I write a helper, `expect_as_in_play`, which takes the rows of a level and explores it as level 3. A state is identified by its place plus the bits of `taken`. Each new state gets a number, and for every state I keep the states one tick earlier. When a tick returns `won`, the state it started from goes into a list. Walking backwards from that list marks every state that can still win.

This differs from the documented method of the finder, which works on a graph of places without pickups and reasons about coins separately. Here the pickups are part of the state and winning is whatever the model says it is. The two approaches do share the movement rules, so a fault in `tick` would not be caught this way. That is acceptable, because these tests are about the dead ends and not about how the figure moves.

The comparison has to happen at the level of places, not states. The finder calls a place dead when some way to it leaves the level unwinnable, even if another way does not. I therefore collect the place of each state that cannot win, and count an entry wherever a tick leads from a place outside that set to a place inside it. Comparing raw states would be wrong for the level with two holes, where the coin is eaten on one way down and not on the other.

The pit shows the effect. Today its result has to satisfy `cells` equal to 5, and an empty or wrong `entered_at` would still pass. The figure can hover at (7, 1) after a step that brings the counter to -7. Having just read a key, it can read none on the next tick, and it falls. It can also drop straight to (7, 2) from a place that was still safe. The new check therefore expects exactly (7, 1) and (7, 2) as entries, alongside the same 5 cells.

In the first level the same reasoning gives (3, 1) and (3, 2) as the whole set of entries. At present a list holding (3, 2) and (5, 5) would be accepted. With the helper it fails, because (3, 1) is absent and (5, 5) is not an entry. The count from play is 30, which agrees with the existing `7 * 4 + 2`, so the hand-made number and the played one support each other.

Some details need care. The comment on `tick` says that a flushed state has no key, so I skip the other keys for such a state instead of relying on how `tick` treats them. A tick that ends in `lost` adds nothing: it neither wins nor leads on. Energy stays out of the identity of a state, which is sound only because these levels have no fire, and the comment on the helper says so.

The documented limits of the finder matter too. It does not find the case of two coins that can each still be reached but not both, while full play would find it. The helper is therefore meant for levels with one coin at most, and the levels used in these tests respect that. Bonus levels stay with the existing checks, since a clock that ends the level without a loss is outside what `tick` decides.

The helper also has to avoid passing for an empty reason. If the search never found a win, every place would count as dead and the comparison would say little, so it first asserts that the start state can win. The entry cells are compared as sets, because the header promises neither an order nor the absence of repeats. I leave the number of places to the existing comparison with `cells`, since the cells are what these tests describe.

Each test calls the helper once, so a failure inside it is still identified by the name of the test. All the present expectations remain, because a literal number in a test documents the level better than a computed one. The search holds one entry per combination of cell, counter, flag and pickups, which for levels of this size should be a few thousand at most. The extra headers are only those of the standard containers and types that the search uses.

@@ -4,7 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <set>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "checker/dead_ends.h"
@@ -42,6 +47,74 @@
     return std::any_of(cells.begin(), cells.end(), [&](const tools::Cell& cell) { return cell.x == x && cell.y == y; });
 }
 
+// Column, row, jump counter, and whether the tick before read a key.
+using Place = std::tuple<int, int, int, bool>;
+using CellSet = std::set<std::pair<int, int>>;
+
+Place place_of(const tools::PlayState& state) { return {state.x, state.y, state.jump_counter, state.key_flushed}; }
+
+// Plays the level in every way there is and expects the dead ends to be what play finds: the places
+// that some play reaches in a state that no keys can win from. For levels without fire, as energy
+// is not followed, and with one coin at most, as find_dead_ends takes each coin by itself.
+void expect_as_in_play(const std::vector<std::string>& rows) {
+    const tools::PlayModel model(drawn(rows), 3);
+    std::vector<tools::PlayState> states;
+    std::vector<std::vector<std::size_t>> before;  // by state: the states one tick earlier
+    std::map<std::pair<Place, unsigned long long>, std::size_t> numbers;
+    const auto number_of = [&](const tools::PlayState& state) {
+        const auto [entry, is_new] =
+            numbers.try_emplace(std::make_pair(place_of(state), state.taken.to_ullong()), states.size());
+        if (is_new) {
+            states.push_back(state);
+            before.emplace_back();
+        }
+        return entry->second;
+    };
+
+    number_of(model.start_state());
+    std::vector<std::size_t> winning;
+    for (std::size_t from = 0; from < states.size(); ++from) {
+        for (const tools::Key key : {tools::Key::none, tools::Key::left, tools::Key::right, tools::Key::up}) {
+            tools::PlayState next = states[from];
+            if (next.key_flushed && key != tools::Key::none) continue;
+            const tools::TickEnd end = model.tick(next, key);
+            if (end == tools::TickEnd::won) winning.push_back(from);
+            if (end == tools::TickEnd::goes_on) before[number_of(next)].push_back(from);
+        }
+    }
+
+    std::vector<bool> can_win(states.size());
+    while (!winning.empty()) {
+        const std::size_t state = winning.back();
+        winning.pop_back();
+        if (can_win[state]) continue;
+        can_win[state] = true;
+        winning.insert(winning.end(), before[state].begin(), before[state].end());
+    }
+    ASSERT_TRUE(can_win[0]) << "the level cannot be won at all";
+
+    std::set<Place> dead_places;
+    CellSet cells;
+    for (std::size_t i = 0; i < states.size(); ++i) {
+        if (can_win[i]) continue;
+        dead_places.insert(place_of(states[i]));
+        cells.insert({states[i].x, states[i].y});
+    }
+    CellSet entered_at;
+    for (std::size_t to = 0; to < states.size(); ++to) {
+        if (!dead_places.contains(place_of(states[to]))) continue;
+        for (const std::size_t from : before[to]) {
+            if (!dead_places.contains(place_of(states[from]))) entered_at.insert({states[to].x, states[to].y});
+        }
+    }
+
+    const tools::DeadEnds dead = tools::find_dead_ends(model);
+    CellSet reported;
+    for (const tools::Cell& cell : dead.entered_at) reported.insert({cell.x, cell.y});
+    EXPECT_EQ(dead.cells, static_cast<int>(cells.size()));
+    EXPECT_EQ(reported, entered_at);
+}
+
 TEST(DeadEnds, AFallThatLeavesACoinOutOfReachIsOne) {
     const tools::PlayModel model(drawn(coin_beyond_a_hole), 3);
     const tools::DeadEnds dead = tools::find_dead_ends(model);
@@ -52,6 +125,7 @@
     EXPECT_GT(dead.places, dead.cells);
     EXPECT_TRUE(has_cell(dead.entered_at, 3, 2)) << dead.entered_at.size();
     EXPECT_FALSE(has_cell(dead.entered_at, 7, 1));
+    expect_as_in_play(coin_beyond_a_hole);
 }
 
 TEST(DeadEnds, NoneWhereTheCoinIsPassedOnTheWayDown) {
@@ -59,6 +133,7 @@
     rows[1] = "#S.o...o#";
     rows[1][7] = '.';  // the coin in the hole's mouth: every way down eats it
     EXPECT_EQ(tools::find_dead_ends(tools::PlayModel(drawn(rows), 3)).cells, 0);
+    expect_as_in_play(rows);
 }
 
 TEST(DeadEnds, APitWithoutTheDoorIsOneAndABonusLevelHasNone) {
@@ -75,6 +150,7 @@
     // (hovered over after a jump) lead only down, away from the door.
     const tools::DeadEnds dead = tools::find_dead_ends(tools::PlayModel(drawn(pit), 3));
     EXPECT_EQ(dead.cells, 5);
+    expect_as_in_play(pit);
     EXPECT_EQ(tools::find_dead_ends(tools::PlayModel(drawn(pit), 10)).cells, 0);
     EXPECT_EQ(tools::find_dead_ends(tools::PlayModel(drawn(coin_beyond_a_hole), 20)).cells, 0);
 }
@@ -99,6 +175,7 @@
     EXPECT_EQ(dead.cells, 7 * 4 + 2);
     EXPECT_TRUE(has_cell(dead.entered_at, 6, 2));
     EXPECT_FALSE(has_cell(dead.entered_at, 2, 2));
+    expect_as_in_play(two_holes);
 }
 
 // The door at the end of a ledge, entered only by a step after which the figure falls on through
@@ -108,6 +185,7 @@
     const tools::DeadEnds dead = tools::find_dead_ends(tools::PlayModel(drawn(checker_test::door_over_a_shaft), 3));
     EXPECT_EQ(dead.cells, 4);
     EXPECT_TRUE(has_cell(dead.entered_at, 9, 3));
+    expect_as_in_play(checker_test::door_over_a_shaft);
 }
 
 }  // namespace
